The code that writes Init_UART<n> settles the same questions more than once. Whether the ring buffer has an array is tested one way for the declaration and another way for the member lines, and only a comment says that the two agree. The function is closed in two places, depending on whether an interrupt is enabled, and the receive interrupt is written apart from the other three. A change to any of these can leave generated code that names an undeclared buffer or misses its closing. Please restructure this so each question has one answer, with the generated text unchanged.

Two optional parts of Init_UART<n> run to several lines each: the ring buffer and the interrupt section. Everything else in WriteUartInit is a straight run of lines, in which only the memset and the two pin-inversion lines have a condition, one each. The difficulty is that both optional parts have their conditions spread over several places, and those places have to agree for the generated C to compile.

For the ring buffer, WriteBufferDeclaration adds the two sizes and returns when the sum is 0. WriteBufferLines reads the same two words again and tests each of them against 0. The tests are equivalent only because Size widens each word to 64 bits, so the sum cannot wrap. If someone changes one test and not the other, the output can assign UART%d_RxTxBuffer without any declaration of it, and the mistake shows up only when the user builds the generated project.

The interrupt section has a similar weakness. When irq is 0, WriteUartInit calls EndInitFunction and returns early; otherwise it writes the interrupt lines and calls EndInitFunction further down. Anything that must happen at the end of every function therefore has to be written twice. The enables are also split: kIrqLines holds bits 3, 2 and 1, and bit 0 gets its own statement after the loop, because its name comes from the driver's texts and not from the table.

I want a small value type for the ring buffer that holds both sizes and gives their sum. It is read once in WriteUartInit and passed to both buffer writers, so neither of them needs the layout or the register image any more. Both then ask whether the same sum is 0. The comment in WriteBufferLines can then point to that shared sum, where today it only claims that two different expressions match.

Whether a family has a ring buffer at all is a separate question from whether its sizes are 0. A layout without the buffer has a negative txBufferWord and must get no buffer lines, while a layout with the buffer and two zero sizes must still get the NULL line and two size lines. A std::optional keeps these cases apart: no value for the first, and a value whose total is 0 for the second. It also takes over from the buffers flag, so the sizes can only be reached once the layout is known to have them. The one addition this needs is the standard header.

The sizes stay 64-bit members. That matters for the sum, since 0xFFFFFFFF and 1 must give 4294967296 and not 0. It also matters for the two size lines, because today they pass a std::uint64_t to WritePeriLine. Passing the raw 32-bit word could make a `%d` print a very large size as a negative number, so narrowing the members would risk a change in the output for no benefit.

Take instance 0 with a transmit size of 64 and a receive size of 128. At present the declaration computes 192 and writes an array of that length, then the member lines test 64 and 128 separately and name the array. Under the new code the total is 192 in both places, the array has 192 elements, and the size lines still say 64 and 128. With both sizes 0, the total is 0 in both places: there is no array, RxTxBuffer is NULL, and two sizes of 0 follow, exactly as now.

For the interrupts, bit 0 can go at the end of kIrqLines with a null config, which stands for the driver's receiveIrq. The loop then covers all four enables, and the order of the lines is the order of the table. I considered a pointer to a member of UartTexts in each row instead, but three of the four names are the same for every driver, so that would add fields to the texts for no gain. A null entry with a comment is enough here, and it leaves UartTexts alone.

The interrupt lines and the NVIC lines move into a helper of their own, which starts with the empty line that sets the section off. WriteUartInit then calls the helper when irq is not 0, closes the function once, and writes the handler when irq is not 0. The condition on irq appears twice, and that is deliberate: the interrupt lines belong inside the function body and the handler outside it, so the single closing has to stand between them. Testing one local value twice is safer than having two exits that must both close the function.

With enables 0b1001 on instance 1, the present loop writes TXE for bit 3, and the separate statement then writes the receive source for bit 0. With the new table, the loop writes TXE first and reaches bit 0 last, where the null config selects receiveIrq, so the two lines come out in the same order. After them come the NVIC lines, the closing and the handler. With enables 0, the output goes from the data-control lines straight to the closing, with no empty line and no handler, as it does today.

I leave the configuration lines in WriteUartInit as they are. The rate, data bits, parity and stop bits are each read and written exactly once, so wrapping them in another structure would only move code around. WriteUartInit keeps its signature as well, since UartKind calls it with the frame, the code description, the block and the instance, and nothing in that call has to change.

Tests should compare the whole text before and after. The useful cases are a layout without a ring buffer, one with both sizes 0, one with only the transmit size set, one with only the receive size set, and a pair whose 32-bit sum would wrap. For interrupts, I would run all sixteen combinations of bits 0 to 3, checking the order of the enable lines, that the function is closed exactly once, and that a handler follows only when some enable is set.

@@ -2,6 +2,7 @@
 #include "kinds/uart_tq6b50/UartCode.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/FamilyFrame.h"
@@ -34,37 +35,64 @@
 // Indexed by ParityChoice (0 to 4), so the order must stay that of the page's parity list.
 constexpr const char* kParityNames[] = {"NONE", "ODD", "EVEN", "SP_1", "SP_0"};
 
-// Interrupt enables in the order their lines are written: bit 3 first; bit 0 is named by the driver.
+// Interrupt enables in the order their lines are written: bit 3 first, bit 0 last. A null config
+// stands for the source that the driver's texts name (UartTexts::receiveIrq).
 struct IrqLine {
     int bit;
     const char* config;
 };
-constexpr IrqLine kIrqLines[] = {{3, "TXE"}, {2, "RLS"}, {1, "THRE"}};
+constexpr IrqLine kIrqLines[] = {{3, "TXE"}, {2, "RLS"}, {1, "THRE"}, {0, nullptr}};
 
-// Widened to 64 bits so that the sum of two sizes cannot wrap: 0xFFFFFFFF + 1 stays above 0
-// instead of becoming 0.
-std::uint64_t Size(const RegImage& b, int word) { return b.word[word]; }
+// The ring buffer's sizes, read once for its declaration and its member lines alike.
+struct RingBuffer {
+    // Widened to 64 bits so that the sum of two sizes cannot wrap: 0xFFFFFFFF + 1 stays above 0
+    // instead of becoming 0.
+    std::uint64_t tx;
+    std::uint64_t rx;
+
+    // The length of the array both share; 0: there is no array.
+    std::uint64_t Total() const { return tx + rx; }
+};
+
+// The ring buffer of a layout that has one (its sizes may be 0), nothing for any other layout.
+std::optional<RingBuffer> ReadRingBuffer(const UartLayout& l, const RegImage& b)
+{
+    if (l.txBufferWord < 0)
+        return std::nullopt;
+    return RingBuffer{.tx = b.word[l.txBufferWord], .rx = b.word[l.rxBufferWord]};
+}
 
 // TQ6B65x's ring buffer: declared before the function when its sizes add up above 0.
-void WriteBufferDeclaration(FamilyFrame& family, const UartLayout& l, const RegImage& b, int n)
+void WriteBufferDeclaration(FamilyFrame& family, const RingBuffer& buffer, int n)
 {
-    const std::uint64_t size = Size(b, l.txBufferWord) + Size(b, l.rxBufferWord);
+    const std::uint64_t size = buffer.Total();
     if (size == 0)
         return;
     family.WritePeriLine("static\tuint8_t\tUART%d_RxTxBuffer[%d];", n, size);
     family.WritePeriLine("");
 }
 
-void WriteBufferLines(FamilyFrame& family, const UartLayout& l, const RegImage& b, int n)
+void WriteBufferLines(FamilyFrame& family, const RingBuffer& buffer, int n)
 {
-    // True exactly when WriteBufferDeclaration wrote no array, so the buffer's name is used only
-    // where it is declared.
-    if (Size(b, l.txBufferWord) == 0 && Size(b, l.rxBufferWord) == 0)
+    // WriteBufferDeclaration goes by the same total, so the buffer's name is used only where it is
+    // declared.
+    if (buffer.Total() == 0)
         family.WritePeriLine("UARTConfigStruct.RxTxBuffer = NULL;");
     else
         family.WritePeriLine("UARTConfigStruct.RxTxBuffer = UART%d_RxTxBuffer;", n);
-    family.WritePeriLine("UARTConfigStruct.TxBufferSize = %d;", Size(b, l.txBufferWord));
-    family.WritePeriLine("UARTConfigStruct.RxBufferSize = %d;", Size(b, l.rxBufferWord));
+    family.WritePeriLine("UARTConfigStruct.TxBufferSize = %d;", buffer.tx);
+    family.WritePeriLine("UARTConfigStruct.RxBufferSize = %d;", buffer.rx);
+}
+
+// The lines of the enables set in `irq` and the NVIC lines, set off by an empty line.
+void WriteInterruptLines(FamilyFrame& family, const UartCode& c, std::uint32_t irq, int n)
+{
+    const UartTexts& t = *c.texts;
+    family.WritePeriLine("");
+    for (const IrqLine& i : kIrqLines)
+        if (Bit(irq, i.bit))
+            family.WritePeriLine(t.interrupt, n, i.config ? i.config : t.receiveIrq);
+    WriteNvicLines(family, "UART" + std::to_string(n), 3, c.maskLine);
 }
 
 }  // namespace
@@ -73,11 +101,11 @@
 {
     const UartLayout& l = *c.layout;
     const UartTexts& t = *c.texts;
-    const bool buffers = l.txBufferWord >= 0;
+    const std::optional<RingBuffer> buffer = ReadRingBuffer(l, b);
     const std::uint32_t line = b.word[kLineWord], data = b.word[kDataWord];
     // Must come before BeginInitFunction, as the array is a file-level static.
-    if (buffers)
-        WriteBufferDeclaration(family, l, b, n);
+    if (buffer)
+        WriteBufferDeclaration(family, *buffer, n);
     family.BeginInitFunction("Init_UART%d", n);
     family.WritePeriLine("%s", t.declaration);
     family.WritePeriLine("");
@@ -89,30 +117,21 @@
     family.WritePeriLine(t.dataBits, static_cast<int>(Field(line, 0, 2)) + 5);
     family.WritePeriLine(t.parity, kParityNames[ParityChoice(b)]);
     family.WritePeriLine(t.stopBits, static_cast<int>(Field(line, 2, 1)) + 1);
-    if (buffers)
-        WriteBufferLines(family, l, b, n);
+    if (buffer)
+        WriteBufferLines(family, *buffer, n);
     family.WritePeriLine(t.init, n);
     if (Bit(data, kRxInvertBit))
         family.WritePeriLine(t.dataControl, n, "RXINV");
     if (Bit(data, kTxInvertBit))
         family.WritePeriLine(t.dataControl, n, "TXINV");
     const std::uint32_t irq = Field(b.word[kIrqWord], 0, 4);
-    // Without an enable in bits 0-3 there are no NVIC lines and no handler; the function still has
-    // to be closed here.
-    if (irq == 0) {
-        family.EndInitFunction("");
-        return;
-    }
-    family.WritePeriLine("");
-    for (const IrqLine& i : kIrqLines)
-        if (Bit(irq, i.bit))
-            family.WritePeriLine(t.interrupt, n, i.config);
-    if (Bit(irq, 0))
-        family.WritePeriLine(t.interrupt, n, t.receiveIrq);
-    WriteNvicLines(family, "UART" + std::to_string(n), 3, c.maskLine);
+    // Without an enable in bits 0-3 there are no NVIC lines and no handler.
+    if (irq != 0)
+        WriteInterruptLines(family, c, irq, n);
     family.EndInitFunction("");
     // Comes after EndInitFunction so that the handler lands outside the function body.
-    family.WriteHandlerTemplate(c.handler, n);
+    if (irq != 0)
+        family.WriteHandlerTemplate(c.handler, n);
 }
 
 }  // namespace uart_tq6b50
